The scripted pupil in the products test makes just one kind of mistake per theme and repeats it on the second attempt. Let it also make other plausible mistakes, and vary them between attempts, so that an accepted wrong answer is noticed.

Fout gives one fixed wrong answer per theme. Theme 1 gets the right Som with Product one too high, theme 3 gets the other root, and the remaining themes get the right GetalP with GetalQ one too high. In the two-number themes the first number is therefore always right, so a judge that looks only at the second number passes unnoticed. When pad is 3, the second attempt also types exactly the same numbers as the first.

I give Fout a second mistake per theme, chosen by a bool. In theme 1 the pupil swaps the two numbers, which matters because IsGoed wants the coefficient first and the constant second. In theme 3 the pupil forgets PlusR and answers -GetalQ. In the other themes GetalP is one too high and GetalQ is right. I reuse omgekeerd for the choice instead of drawing another number from keuze, so the sequence of pad values stays as it is. The second attempt passes the negated value, so a pupil who is wrong twice goes through both branches.

Each answer must be wrong for certain, and two of the new ones are not always so. Swapping changes nothing when Som equals Product, as with 2 and 2, which give 4 and 4. Forgetting PlusR gives the right root when PlusR is 0, which is always the case at level 1. In both situations Fout falls back on the present answer, so the two attempts are then still alike. Raising GetalP needs no such guard: the sum of the pair changes, so the pair is wrong in either order.

Take theme 1 with 3 and 4: today the wrong answer is always 7, 13, and now it can also be 12, 7. In theme 3 with GetalP 5, GetalQ -3 and PlusR 2 the right root is 1; today the pupil types -7, and now 3 is possible too. The existing assertions on the feedback text and Poging already pin down the outcome, so they need no change.

@@ -29,15 +29,22 @@
     }
 }
 
-// Numbers that are wrong for the item.
-std::vector<int> Fout(const TProdVragen& v, int thema)
+// Numbers that are wrong for the item; `andere` picks the theme's other mistake, where that
+// one is wrong for this item too.
+std::vector<int> Fout(const TProdVragen& v, int thema, bool andere)
 {
     switch (thema) {
     case 1:
+        if (andere && v.Som() != v.Product()) // 2 and 2 give 4 and 4
+            return { v.Product(), v.Som() }; // swapped
         return { v.Som(), v.Product() + 1 };
     case 3:
+        if (andere && v.PlusR != 0)
+            return { -v.GetalQ }; // r forgotten
         return { -v.GetalP - v.PlusR }; // the other root
     default:
+        if (andere)
+            return { v.GetalP + 1, v.GetalQ };
         return { v.GetalP, v.GetalQ + 1 };
     }
 }
@@ -80,9 +87,10 @@
         ControleerRegels(sessie.v(), thema, l.niveau);
 
         const int pad = int(keuze() % 4); // 0, 1: right at once; 2: right the second time; 3: wrong twice
+        // The order of a right pair, and which mistake a first wrong attempt makes.
         const bool omgekeerd = keuze() % 2 == 1;
         if (pad >= 2) {
-            for (int getal : Fout(sessie.v(), thema))
+            for (int getal : Fout(sessie.v(), thema, omgekeerd))
                 sessie.antwoord(getal);
             ASSERT_TRUE(sessie.toont(QStringLiteral("Jammer! Tweede poging!")));
             ASSERT_EQ(sessie.G().Poging, 2);
@@ -90,7 +98,7 @@
             ASSERT_EQ(sessie.G().Thema, thema);
         }
         const std::vector<int> invoer
-            = pad == 3 ? Fout(sessie.v(), thema) : Goed(sessie.v(), thema, omgekeerd);
+            = pad == 3 ? Fout(sessie.v(), thema, !omgekeerd) : Goed(sessie.v(), thema, omgekeerd);
         for (int getal : invoer)
             sessie.antwoord(getal);
         items += 1;
